The display tests mostly exercise ordinary values and leave several limits unchecked, so a regression there would go unnoticed. Please cover these cases:

- the oscillator page switched back before the curve editor has updated
- the edited side going from B to none, and then to A
- a selection on the last segment in use, and one past the seventh segment
- the gain-reduction bar after a long gap, and when it falls towards a reading above zero
- a disc with a zero or negative radius

Existing checks must stay as they are, and the product's behaviour must not change.

These tests check each widget mainly in the middle of its range. The shape lamps are checked with selection 3 while Points is 2, which is past the limit, but never with a selection exactly on the limit. The meter's last check ends with the clock running backwards and the bar still at 0.1 dB. The side lamps stop once B is lit. A wrong comparison or a missing clamp in any of these places could therefore pass the suite.

The selection limit matters most to me. The lamps stay dark beyond min(Points, 6), so with Points at 2 a selection of 2 is the last segment in use and must still light its lamp. If the comparison were strict instead of inclusive, selection 3 would still give `{0, 0, 0, 0, 0}` and the present check would pass. With the shape of segment 2 set to 4, the new case expects `{0, 0, 0, 0, 1}`, which a strict comparison cannot produce.

The upper end has its own trap. A curve side has seven shape parameters, so 92 + 6 is the last shape of curve A on the first oscillator and 92 + 7 is already a segment walk. I set Points to 6 and the shape of segment 6 to 0, and expect the first lamp to light. Then I set the walk at 92 + 7 to 0 and select 7. If the lamps read one parameter too far, that 0 would look like the first shape and light the first lamp, so the expected result of five dark lamps is a real check.

For the page switch, the lamps work out the shown oscillator from the state, and the View keeps its old `osc` until the curve editor's update stores the new one. If the user goes to page 1 and back to page 0 before that update, the View has never moved, so the selection of 2 still belongs to the shown oscillator. Both lamps must change back from 0 to 1 and ask to redraw. I also check that the View still holds selection 2, because a lamp that wrote to the View would lose it. The test then returns to page 1, so the existing checks on the curve editor's update run from the same page as before.

The side has three stored values, 0, 1 and `NO_SIDE`, but only two readings, since `NO_SIDE` reads as A. After the lamps show B, I set the side to `NO_SIDE` and expect both lamps to change, with `a->shown` at 1 and `b->shown` at 0. Setting it to 0 after that changes the stored value but not what the lamps show, so both updates must return false. The comment above this test says that a change of the View's side makes lamps 9 and 10 redraw. That is too broad for this last step, so I reword it to speak of the edited side and to say that no side chosen reads as A.

The meter needs two limits on its fall. At 60 dB per second, the gap from 2500 ms to 60000 ms is worth far more than the 0.1 dB still shown. Without a lower limit the bar would go deeply negative, so I expect exactly 0, one redraw, and then no redraw on a repeated update. The present checks stop before this point, with the bar still at 0.1 dB.

The second limit is a reading that is not zero. A reduction of 12 dB at 60000 ms must show at once. When the reading then drops to 6 dB, 50 ms of falling takes off 3 dB, so the bar shows 9. At 61000 ms another 950 ms have passed, which would take off 57 dB, but the bar must stop at 6, because that is the current reduction. I compare the 9 with a tolerance of 1e-3, as it comes out of floating-point time arithmetic, and compare the 0, 12 and 6 exactly.

The `disc` helper is declared to draw nothing for a degenerate circle. I call it with radii 0 and -4 on a black canvas and compare all the bytes with a clone taken beforehand. A helper that never draws would pass that alone, so a disc of radius 4 follows. Its centre pixel must be opaque white, and a pixel 8 to the right of the centre must stay black.

I considered testing the page and side rules directly on the View instead. That would be shorter, but it would miss the return value of `update`, which is what decides whether a widget redraws. Going through the widgets from the fixture checks the reading and the redraw together. Only the disc needs a direct call, because it is a free function with no state of its own.

I leave out inputs whose outcome I cannot justify from the declared behaviour, such as a NaN reading or a positive gain value on the meter. Fixing an expectation for those would be inventing a rule, not testing one. The chosen cases follow from the documented rules and the neighbouring checks, so they should hold for the product as it stands.

@@ -122,13 +122,22 @@
   EXPECT_EQ(lamp->shown, 0) << "Osc 2 Closed";
   EXPECT_EQ(cosine->shown, 0) << "no selection on oscillator 2";
   EXPECT_EQ(d.view->borrow()->osc, 0u) << "the lamps only read the View";
+  // Back on page 0 before the curve editor has updated, the View has never left oscillator 1, so
+  // its selection counts again.
+  d.state.show_page(1, 0);
+  EXPECT_TRUE(lamp->update(d.state));
+  EXPECT_TRUE(cosine->update(d.state));
+  EXPECT_EQ(lamp->shown, 1) << "Osc 1 Closed";
+  EXPECT_EQ(cosine->shown, 1) << "the selection was not lost";
+  EXPECT_EQ(d.view->borrow()->selection, 2u);
+  d.state.show_page(1, 1);
   curves->update(d.state);
   EXPECT_EQ(d.view->borrow()->osc, 1u);
   EXPECT_EQ(d.view->borrow()->selection, std::nullopt);
 }
 
 // shown starts as None, so the first update returns true whatever the lamp reads; after that only
-// a change of the View's side makes lamps 9 and 10 redraw.
+// a change of the edited side makes lamps 9 and 10 redraw, where no side chosen reads as A.
 TEST(Displays, LampKeysRedrawOnTheirFirstUpdateAndOnChangesOnly) {
   Displays d;
   auto a = d.build_as<LampKey>(9);
@@ -147,6 +156,14 @@
   EXPECT_TRUE(b->update(d.state));
   EXPECT_EQ(a->shown, 0);
   EXPECT_EQ(b->shown, 1);
+  d.view->borrow_mut()->side = editor::NO_SIDE;
+  EXPECT_TRUE(a->update(d.state));
+  EXPECT_TRUE(b->update(d.state));
+  EXPECT_EQ(a->shown, 1);
+  EXPECT_EQ(b->shown, 0);
+  d.view->borrow_mut()->side = 0;
+  EXPECT_FALSE(a->update(d.state)) << "from no side to A shows the same";
+  EXPECT_FALSE(b->update(d.state));
 }
 
 // Lamps 15 to 19 in order; with segment 1 selected and its shape set to 3, the fourth lamp, id 18,
@@ -172,6 +189,18 @@
   // Points is 2, so selection 3 lies past min(2, 6) and no lamp lights, though the shape
   // parameters still hold values.
   EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0, 0, 0})) << "beyond min(Points, 6)";
+  d.put(92 + 2, 4);
+  d.view->borrow_mut()->selection = 2;
+  EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0, 0, 1})) << "the last segment in use";
+  // With Points at 6 the last segment is 6. Parameter 92 + 7 is a segment walk; read as a shape,
+  // its 0 would light the first lamp.
+  d.put(75, 6);
+  d.put(92 + 6, 0);
+  d.put(92 + 7, 0);
+  d.view->borrow_mut()->selection = 6;
+  EXPECT_EQ(lit(), (std::vector<int>{1, 0, 0, 0, 0}));
+  d.view->borrow_mut()->selection = 7;
+  EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0, 0, 0})) << "no such segment";
 }
 
 // Nothing is drawn until the first update sets shown.
@@ -252,6 +281,35 @@
   d.state.set_now(2500);
   d.state.live().values[0] = 0;
   EXPECT_FALSE(gr->update(d.state)) << "time running backwards counts as no time";
+
+  // However long the gap, the fall stops at the current reduction: first 0, then 6 dB.
+  d.state.set_now(60000);
+  EXPECT_TRUE(gr->update(d.state));
+  EXPECT_EQ(gr->shown, 0) << "never below 0";
+  EXPECT_FALSE(gr->update(d.state)) << "at rest";
+  d.state.live().values[0] = -12;
+  EXPECT_TRUE(gr->update(d.state));
+  EXPECT_EQ(gr->shown, 12);
+  d.state.live().values[0] = -6;
+  d.state.set_now(60050);
+  EXPECT_TRUE(gr->update(d.state));
+  EXPECT_NEAR(gr->shown, 9, 1e-3) << "3 dB in 50 ms";
+  d.state.set_now(61000);
+  EXPECT_TRUE(gr->update(d.state));
+  EXPECT_EQ(gr->shown, 6);
+}
+
+TEST(Displays, DegenerateDiscsDrawNothing) {
+  auto px = canvas(32, 32, {0, 0, 0, 255});
+  const auto before = px.clone();
+  for (float radius : {0.0f, -4.0f}) {
+    displays::disc(px, {1, 1, 1, 1}, Transform::identity(), 16, 16, radius);
+    EXPECT_TRUE(std::equal(px.data().begin(), px.data().end(), before.data().begin())) << "radius " << radius;
+  }
+  // The same call with a real radius does draw, so the checks above are not empty.
+  displays::disc(px, {1, 1, 1, 1}, Transform::identity(), 16, 16, 4);
+  EXPECT_EQ(px.pixel(16, 16), (quillframe_core::paint::PremultipliedRgba8{255, 255, 255, 255}));
+  EXPECT_EQ(px.pixel(24, 16).g, 0) << "outside the disc";
 }
 
 TEST(Displays, LampsLightSixPixelsFromTheLeftAndShowThePress) {
